When openCheckedFileBelow refuses a path, `why` is often misleading or too thin to act on. A symbolic link in place of a folder is reported as not being a directory, and a socket gives a device error. A trailing slash yields an empty quoted component. An empty path and a non-absolute top folder share one text, a top folder that fails to open is not named, and a failed reopen gives no cause. Make the reason state the actual cause in these cases, and say plainly when the path is absolute. What is accepted or refused must not change.

openCheckedFileBelow reports a refusal in two ways: it returns false, and it puts a text in `why`. Its header says that nothing here logs, so that text is the only thing a caller can pass on. In several edge cases the text describes the mechanism that failed rather than what is wrong with the input, and in one case it is misleading. The refusals themselves are right, so my work is confined to the reasons.

The misleading case is a symbolic link where a folder is expected. The walk opens each folder with O_PATH, O_DIRECTORY and O_NOFOLLOW. On Linux that combination rejects a symbolic link with ENOTDIR, which is also the error for a plain file in that position. The file open tests for ELOOP and says that the file is a symbolic link, but the folder open has no such case. Someone who follows the link by hand finds a perfectly good directory and has no clue why the call complains.

Take top `/srv/data` and relative `in/report.bin`, where `in` is a symbolic link to a directory. The present line produces "open folder 'in': Not a directory". With the change, `why` becomes "the folder 'in' is a symbolic link". If `in` is a regular file instead, the old text is accurate, and it stays.

The final component has a similar gap. The "not a regular file" answer comes from fstat, so it needs a successful open first. A socket can never be opened that way: openat fails with ENXIO, and the caller reads "open file: No such device or address". A device node without a driver behaves the same. Both deserve the answer that the function already gives to other entries that are not regular files, so I reuse that exact text.

Neither errno value is enough to tell these cases apart, so I need to look at the entry itself. A small helper, entryType, calls fstatat with AT_SYMLINK_NOFOLLOW relative to the folder descriptor that the failed open used. It returns the type bits, or 0 when they cannot be read. I only consult it after ENOTDIR for a folder or ENXIO for the file, so a successful walk makes no additional system call.

An alternative is to call fstatat before each open and refuse on its result. I reject that, because the function deliberately reads type and owner from the open descriptor, and a look at the name beforehand would only duplicate that decision. Here the refusal already stands when entryType runs. If the entry changes between the failed open and the lookup, the worst outcome is a less precise sentence.

The lookup can overwrite errno, and the fallback still has to report the error of the failed open. entryType therefore saves errno on entry and restores it before it returns. If the entry has vanished by then, the type is 0, neither special text applies, and the original error is reported as today. Passing the error number through errnoText would also work, but it would alter every call to that function for the benefit of two.

The component check has wording problems of its own. One condition covers an empty part, ".", ".." and "/", and it quotes only the part. For relative `in/` the iteration ends with an empty part, so the caller gets "path component not allowed: ''", which looks like a fault in the message. The new text is "the path ends in a slash: 'in/'". For `/in/report.bin` the quoted part is "/", and the new text says that the path is absolute and quotes it whole. The "." and ".." cases keep their present text.

The next check joins two unrelated mistakes, a top folder that is not absolute and a relative path with no parts, under "no file below an absolute folder". I split it, so an empty path is called empty and a top folder that is not absolute is quoted. If both are wrong, the empty path is reported first. Component errors still come before either, because the loop runs first.

Two smaller reasons belong to the same work. A failure to open `top` says only "open folder" plus the error, while the folders below it are named, so I quote `top` as well. The reopen through /proc/self/fd reports just that it failed, although exhausted descriptors and a missing /proc need quite different remedies. The standard does not promise that a failed stream open sets errno. I therefore set errno to 0 beforehand and append its text only if it is nonzero afterwards; otherwise the present sentence stands alone.

The compatibility risk is code that compares `why` literally. The header promises a reason but no particular wording, so callers probably just forward it, though that is worth checking. The texts for a symbolic link as the file and for an entry that fstat finds not to be regular remain as they are. The order of the opens and their flags do not change, and the stream is still assigned only after the reopen has succeeded.

A test should build a temporary folder and pin down the reasons for a symbolic link as a middle component, a regular file in that position, and a bound socket as the final one. The socket should be readable by the test's account, because a permission error would otherwise come first. String-only cases can cover a trailing slash, an absolute path, an empty path and a relative top. Each should also assert that the result is false and that a stream opened beforehand remains usable. The reopen failure is hard to provoke portably, so I would leave it to review.

@@ -42,6 +42,37 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The type bits (S_IFMT) of the entry itself, not of what a symbolic link points to; 0 when they
+// cannot be read. This only words a refusal that already stands, it never decides one. errno is
+// kept, because the caller still has the failed open to report.
+mode_t entryType(int dir, const std::string& name) {
+  const int openError = errno;
+  struct stat st;
+  const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = openError;
+  return found ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The reason why a folder below the top did not open, read from errno. O_DIRECTORY turns a symbolic
+// link down with ENOTDIR, the same as a plain file, so the entry is looked at to tell them apart.
+std::string folderRefusal(int dir, const std::string& name) {
+  if (errno == ENOTDIR && S_ISLNK(entryType(dir, name))) {
+    return "the folder '" + name + "' is a symbolic link";
+  }
+  return errnoText("open folder '" + name + "'");
+}
+
+// The reason why the file did not open, read from errno. A socket or a device without a driver
+// fails with ENXIO, so fstat never gets to see its type.
+std::string fileRefusal(int dir, const std::string& name) {
+  if (errno == ELOOP) return "the file is a symbolic link";
+  if (errno == ENXIO) {
+    const mode_t type = entryType(dir, name);
+    if (type != 0 && !S_ISREG(type)) return "not a regular file";
+  }
+  return errnoText("open file");
+}
+
 }  // namespace
 
 bool openCheckedFileBelow(const std::filesystem::path& top, const std::filesystem::path& relative,
@@ -49,23 +80,35 @@
   std::vector<std::string> parts;
   for (const auto& part : relative) {
     const std::string name = part.string();
-    // An absolute `relative` yields "/" as its first part and a trailing slash an empty last one,
-    // so both are refused here.
-    if (name.empty() || name == "." || name == ".." || name == "/") {
+    // A trailing slash yields an empty last part.
+    if (name.empty()) {
+      why = "the path ends in a slash: '" + relative.string() + "'";
+      return false;
+    }
+    // An absolute `relative` yields "/" as its first part.
+    if (name == "/") {
+      why = "the path is absolute: '" + relative.string() + "'";
+      return false;
+    }
+    if (name == "." || name == "..") {
       why = "path component not allowed: '" + name + "'";
       return false;
     }
     parts.push_back(name);
   }
-  if (!top.is_absolute() || parts.empty()) {
-    why = "no file below an absolute folder";
+  if (parts.empty()) {
+    why = "the path is empty";
+    return false;
+  }
+  if (!top.is_absolute()) {
+    why = "the folder '" + top.string() + "' is not absolute";
     return false;
   }
 
   // O_PATH suffices because the folder serves just as the base for openat.
   Fd dir(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
-    why = errnoText("open folder");
+    why = errnoText("open folder '" + top.string() + "'");
     return false;
   }
   // Stops before the last part: for "a/b/c" it opens a, then b inside a, and leaves c for the file
@@ -73,14 +116,14 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const int next = ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      why = errnoText("open folder '" + parts[i] + "'");
+      why = folderRefusal(dir.get(), parts[i]);
       return false;
     }
     dir.reset(next);
   }
   Fd file(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    why = errno == ELOOP ? std::string("the file is a symbolic link") : errnoText("open file");
+    why = fileRefusal(dir.get(), parts.back());
     return false;
   }
   struct stat st;
@@ -104,10 +147,14 @@
   }
   // The checked open file itself, reopened through its descriptor's entry: the same inode,
   // whatever happens to the path meanwhile.
+  errno = 0;
   std::fstream opened("/proc/self/fd/" + std::to_string(file.get()), std::ios::in | std::ios::binary);
   // The stream holds a descriptor of its own, so it stays usable after `file` closes on return.
   if (!opened.is_open()) {
-    why = "reopen of the checked file failed";
+    // The standard does not promise that a failed stream open sets errno, so the cause is added
+    // only when there is one.
+    const std::string what = "reopen of the checked file failed";
+    why = errno != 0 ? errnoText(what) : what;
     return false;
   }
   stream = std::move(opened);
